The display image tests draw additive fills only at places inside the picture, so an error in clipping them at the border would go unnoticed. Cover additive fills that overlap a corner and ones that miss the picture entirely, since a clipping error could corrupt pixels or memory.

The table of draw cases has one "additive fill" entry, and it uses Rect(2, 2, 10, 6). That rectangle covers columns 2 to 11 and rows 2 to 7, so it lies wholly inside the 24 x 24 picture and clipping never has to remove anything. The translucent fill below it uses the same rectangle. MemoryImage.h says that FillAdditive works on the rectangle clipped to the image, but this entry would pass even if the additive fill did no clipping.

For partial overlap, I want two more entries in the same table, because it already compares a display image with a reference. Rect(-3, -2, 10, 6) has Right() 7 and Bottom() 4, so only columns 0 to 6 and rows 0 to 3 should change. Rect(20, 21, 10, 6) reaches column 29 and row 26, so only columns 20 to 23 and rows 21 to 23 should change. Together they exercise all four borders. I keep the colour and alpha of the existing entry, so that position is the only difference. With Color(200, 50, 100, 128), the amounts added are 100, 25 and 50.

A rectangle that misses the picture needs its own test, because the table probably rejects a case that changes nothing. The expected result is simple there: every pixel equals that of an untouched copy. I choose one rectangle touching each side from outside, where the intersection has a width or height of 0, and one at (-9, -9) with size 4 x 4. For that last one the intersection with the picture has width and height -5, which a careless loop or size calculation could mishandle.

Comparing only the nearest pixels would be too weak. With a stride of 24, an unclipped write to column 24 of row 0 lands on column 0 of row 1, so the whole picture has to be compared. An unclipped fill starting at row 24 begins right after the last pixel, where the guard word sits, so GuardWord() must still be MemoryImage::kGuardWord. Each rectangle gets a fresh DDImage, so a failure points to one fill. The documented clipping means these checks should hold without any change to the drawing code.

@@ -98,6 +98,8 @@
     const Span triangle[] = {{10, 5, 1}, {11, 4, 3}, {12, 3, 5}, {13, 2, 7}};
     const DrawCase cases[] = {
         {"additive fill", [](Image& i, Image*) { i.FillRect(Rect(2, 2, 10, 6), Color(200, 50, 100, 128), DRAW_MODE_ADDITIVE); }},
+        {"additive fill over the top left", [](Image& i, Image*) { i.FillRect(Rect(-3, -2, 10, 6), Color(200, 50, 100, 128), DRAW_MODE_ADDITIVE); }},
+        {"additive fill over the bottom right", [](Image& i, Image*) { i.FillRect(Rect(20, 21, 10, 6), Color(200, 50, 100, 128), DRAW_MODE_ADDITIVE); }},
         {"translucent fill", [](Image& i, Image*) { i.FillRect(Rect(2, 2, 10, 6), Color(200, 50, 100, 128), DRAW_MODE_NORMAL); }},
         {"line", [](Image& i, Image*) { i.DrawLine(1.2, 3.0, 17.6, 12.4, Color(250, 10, 10), DRAW_MODE_NORMAL); }},
         {"translucent line", [](Image& i, Image*) { i.DrawLine(20, 1, 3, 20, Color(10, 250, 10, 100), DRAW_MODE_NORMAL); }},
@@ -155,6 +157,25 @@
     EXPECT_EQ(image.PixelAt(1, 0), 0x40FFFFFFu);  // clamped at 255, alpha as it was
 }
 
+// Kept apart from the draw cases above, each of which has to change something.
+TEST(DisplayImageDrawTest, AdditiveFillOffTheImageAddsNothing)
+{
+    MemoryImage untouched;
+    PaintBackground(untouched);
+    // One rectangle touching each side from outside, then one clear of the top left corner.
+    const Rect outside[] = {{-4, 0, 4, 4}, {0, -4, 4, 4}, {kSize, 0, 4, 4}, {0, kSize, 4, 4}, {-9, -9, 4, 4}};
+    for (const Rect& rect : outside) {
+        DDImage image;
+        PaintBackground(image);
+        image.FillRect(rect, Color(200, 50, 100), DRAW_MODE_ADDITIVE);
+        // Every pixel is compared: unclipped, column 24 of one row is column 0 of the next.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(image.PixelAt(x, y), untouched.PixelAt(x, y)) << rect.x << "," << rect.y << " at " << x << "," << y;
+        EXPECT_EQ(image.GuardWord(), MemoryImage::kGuardWord) << rect.x << "," << rect.y;
+    }
+}
+
 TEST(DisplayImageDrawTest, MirroredBlitSwapsLeftAndRight)
 {
     MemoryImage source = Source();
